The request tests check what goes on the wire only for fetches into a string. A fetch into a file is the component's other way of working, and a mistake in its request line, headers, form body or credentials would pass unnoticed here. Run the default GET, the form POST, the URL without a path, the property-to-header cases and the answered Basic challenge for both kinds of fetch, and check that the body arrives in each. Also check that both kinds send identical bytes for the same settings. Test names may change to show which kind ran.

The helper behind most of these tests, FetchOnce, serves a fixed reply, calls FetchString and then expects the completion to be Event::kDoneString. Any test that goes through it therefore exercises StartStringFetch and nothing else. The URL test calls StartStringFetch by hand, and the Basic challenge test calls FetchString directly, so they have the same limit.

THTTPGet has two start methods. StartStringFetch delivers the body through OnDoneString, while StartFileFetch writes it to FileName and announces it through OnDoneFile. Its header describes one set of settings for the next fetch and makes no distinction between the two starts for the Accept header, the agent, the form data or the credentials. The request should therefore be the same for both, and that is a contract this file ought to pin.

The two starts probably share most of the worker's code, because the worker takes a ToFile flag. That makes a difference unlikely today, but it does not protect against one later. If someone gives the file path its own flags or forgets to pass PostQuery on that route, the present checks still pass.

I could write a second set of tests for file fetches beside the existing ones. That would duplicate the sorted header list, the form bytes and the Authorization value, and the two copies could drift apart. Making the target a test parameter keeps one expectation for both, which is exactly what the contract says.

So I introduce a small enum, Target, with kString and kFile, and let the fixture take it as an argument. RequestTest stays a plain fixture, because a test with no need for the parameter can then still use TEST_F on it. A derived AnyTargetTest adds WithParamInterface<Target>, and the tests that should hold for both kinds move to it as TEST_P.

HeaderTest already has a parameter of its own, so it cannot simply derive from AnyTargetTest: two WithParamInterface bases would make GetParam ambiguous. Instead its parameter becomes a tuple of Target and HeaderCase, and ::testing::Combine produces the pairs. The table of cases itself does not need to change, and a case added to it later is run for both targets automatically.

The fixture needs one place that decides how to start a fetch. FetchUrl starts a fetch of whatever URL is already set and pumps until a completion has been recorded, and Fetch sets the URL from a path first. The URL test needs the first form, because its whole point is an address with capitals in the scheme and no path, which a path-based helper cannot produce. For a file fetch, FetchUrl also sets FileName to a path inside the test's scratch directory, so nothing is written elsewhere.

The completion check has to follow the target as well. For a string fetch the recorded event carries the result in text, but for a file fetch text holds the file's name. Comparing text with the expected body would be wrong there. Delivered hides this: it checks that the kind matches the target, then returns either text or the contents of the named file. The existing kind check is kept and extended, and FetchOnce now also checks that the body is "body", which it does not do at present.

Take the default GET for "/page?x=1&y=%2F". Today one test runs, its completion must be kDoneString, and the request line must be "GET /page?x=1&y=%2F HTTP/1.0". With the parameter, the String instance expects the same, and the File instance expects kDoneFile, reads "body" back from the file, and holds the recorded request to the same line and the same sorted headers.

The Basic challenge behaves in the same way. At present the completion's text must be "welcome" after a string fetch of "/private". For a file fetch, text would be a path, so the test has to read the file, and its contents must be "welcome". The checks after it still require exactly two requests, with credentials only on the second one, and now they apply to the file fetch too.

Running each kind against fixed expectations leaves one thing open: the default GET sorts the headers, so a difference in order between the two kinds would not show. I add one test that sends both kinds to the same server and compares the raw recorded requests. It sets AcceptTypes, Agent and PostQuery, so that the comparison covers configured headers and a body rather than the defaults alone. The single server matters, because the Host header contains the port and a second server would most likely listen on another one.

That test runs two fetches in one recorder, which needs care. Completion fails the test unless there is exactly one completion event, and FetchUrl stops pumping as soon as any completion is recorded. Without clearing the events, the second fetch would appear finished before it had run. Clearing recorder_.events_ between the fetches solves both. The component is idle again by then, since the pump only checks its condition after the message that ran the completion handler has been dispatched.

The parameter changes the names that gtest reports. The moved tests get the suite name AnyTargetTest with String or File as a suffix, and a header case such as Agent becomes Agent_String and Agent_File. Underscores are accepted in parameter names, and ScratchDir already replaces the slashes of parameterized names, so each instance gets its own directory. If a test filter somewhere spells out the old names, it has to be adapted; that still has to be checked.

What these tests should pin down is narrow: the wire content is independent of where the body goes, and the body does reach its destination. I leave sizes, progress events and file errors out, because they concern delivery rather than the request. No existing expectation is weakened, since the string instances keep the checks they have now.

@@ -1,22 +1,68 @@
-// The request a fetch puts on the wire, byte for byte where it matters.
+// The request a fetch puts on the wire, byte for byte where it matters, and the same whether the
+// body goes into a string or into a file.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/xHTTPGet/fetch_test_support.h"
 
 namespace xkit::test {
 namespace {
 
-// Adds one helper to the fetch fixture: a single string fetch whose request, as the server
-// recorded it, comes back parsed.
+// Where a fetch delivers the body; the request must not depend on it.
+enum class Target { kString, kFile };
+
+std::string TargetName(Target target) {
+  return target == Target::kString ? "String" : "File";
+}
+
+// Makes gtest print a target by its name instead of its number.
+void PrintTo(Target target, std::ostream* out) {
+  *out << TargetName(target);
+}
+
+const auto kBothTargets = ::testing::Values(Target::kString, Target::kFile);
+
+// Adds to the fetch fixture what the request tests share: a fetch into either target, the body it
+// delivered, and its request, as the server recorded it, parsed.
 class RequestTest : public FetchTest {
 protected:
-  // Fetches path and returns the one request the server received.
-  ParsedRequest FetchOnce(std::string_view path = "/") {
+  // Fetches the URL already set on the component and pumps until the completion event.
+  void FetchUrl(Target target) {
+    if (target == Target::kFile) {
+      get_->FileName = TempPath("fetched");
+      get_->StartFileFetch();
+    } else {
+      get_->StartStringFetch();
+    }
+    PumpUntil([this] { return recorder_.Completions() > 0; });
+  }
+
+  // The same for a path on the test's server.
+  void Fetch(Target target, std::string_view path) {
+    get_->URL = server_->Url(path);
+    FetchUrl(target);
+  }
+
+  // The body that the one completion event delivered. For a file fetch the event carries only the
+  // file's name, so the body is read back from that file.
+  std::string Delivered(Target target) {
+    const Event& done = recorder_.Completion();
+    if (target == Target::kFile) {
+      EXPECT_EQ(done.kind, Event::kDoneFile);
+      return ReadFile(done.text);
+    }
+    EXPECT_EQ(done.kind, Event::kDoneString);
+    return done.text;
+  }
+
+  // Fetches path into target and returns the one request the server received.
+  ParsedRequest FetchOnce(Target target, std::string_view path = "/") {
     ServeReply(Ok("body"));
-    FetchString(path);
+    Fetch(target, path);
     // A failed completion or a request count other than one is reported here but does not stop the
     // test, so the checks on the parsed request still run.
-    EXPECT_EQ(recorder_.Completion().kind, Event::kDoneString);
+    EXPECT_EQ(Delivered(target), "body");
     const std::vector<std::string> requests = server_->Requests();
     EXPECT_EQ(requests.size(), 1u);
     // With no recorded request an empty text is parsed rather than indexing an empty vector, so
@@ -25,10 +71,16 @@
   }
 };
 
-TEST_F(RequestTest, DefaultGet) {
+// For the tests that must hold for a string fetch and for a file fetch alike.
+class AnyTargetTest : public RequestTest, public ::testing::WithParamInterface<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, AnyTargetTest, kBothTargets,
+                         [](const auto& info) { return TargetName(info.param); });
+
+TEST_P(AnyTargetTest, DefaultGet) {
   // The query, its percent escape included, must reach the request line exactly as written in the
   // path.
-  const ParsedRequest request = FetchOnce("/page?x=1&y=%2F");
+  const ParsedRequest request = FetchOnce(GetParam(), "/page?x=1&y=%2F");
   EXPECT_EQ(request.line, "GET /page?x=1&y=%2F HTTP/1.0");
   std::vector<std::string> headers = request.headers;
   // Sorting makes the check blind to header order; the vector must still match element for
@@ -44,14 +96,14 @@
   EXPECT_EQ(request.body, "");
 }
 
-TEST_F(RequestTest, PostSendsTheFormBytesUnchanged) {
+TEST_P(AnyTargetTest, PostSendsTheFormBytesUnchanged) {
   // The explicit length keeps the bytes after the embedded zero, which a C-string constructor
   // would cut off; the form thus holds a control byte, 0xff and a zero byte.
   const std::string form = std::string("a=1&b=%20x+y&raw=\x01\xff\0end", 21);
   // Setting PostQuery is what turns the fetch into a POST, as the request line checked below
   // shows.
   get_->PostQuery = form;
-  const ParsedRequest request = FetchOnce("/form");
+  const ParsedRequest request = FetchOnce(GetParam(), "/form");
   EXPECT_EQ(request.line, "POST /form HTTP/1.0");
   EXPECT_EQ(request.Value("Content-Type"), "application/x-www-form-urlencoded");
   // Content-Length must count every byte of the form, the zero byte included.
@@ -59,15 +111,32 @@
   EXPECT_EQ(request.body, form);
 }
 
-TEST_F(RequestTest, UrlWithoutPathFetchesTheRoot) {
+// Compares the raw requests, so a difference in header order shows as well.
+TEST_F(RequestTest, BothTargetsSendTheSameBytes) {
+  // One server for both fetches: the Host header names its port.
+  ServeReply(Ok("body"));
+  get_->AcceptTypes = "text/html, image/*;q=0.5";
+  get_->Agent = "Probe/2.1";
+  get_->PostQuery = "a=1&b=2";
+  Fetch(Target::kString, "/form?x=1");
+  EXPECT_EQ(Delivered(Target::kString), "body");
+  // Forget the first completion, or the second fetch would count as ended before it has run.
+  recorder_.events_.clear();
+  Fetch(Target::kFile, "/form?x=1");
+  EXPECT_EQ(Delivered(Target::kFile), "body");
+  const std::vector<std::string> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]);
+}
+
+TEST_P(AnyTargetTest, UrlWithoutPathFetchesTheRoot) {
   ServeReply(Ok("root"));
   // The scheme is in capitals and there is no path at all; the request line must still ask for
   // "/".
   get_->URL = "HTTP://127.0.0.1:" + std::to_string(server_->Port());
-  // Started directly rather than through FetchOnce, because FetchOnce builds the URL from a path.
-  get_->StartStringFetch();
-  PumpUntil([this] { return recorder_.Completions() > 0; });
-  EXPECT_EQ(recorder_.Completion().text, "root");
+  // Not fetched through FetchOnce, because FetchOnce builds the URL from a path.
+  FetchUrl(GetParam());
+  EXPECT_EQ(Delivered(GetParam()), "root");
   EXPECT_EQ(ParsedRequest(server_->Requests().at(0)).line, "GET / HTTP/1.0");
 }
 
@@ -87,18 +156,20 @@
   *out << c.name;
 }
 
-class HeaderTest : public RequestTest, public ::testing::WithParamInterface<HeaderCase> {};
-
-// Each case sets one property, fetches "/" once and checks a single header.
+class HeaderTest : public RequestTest,
+                   public ::testing::WithParamInterface<std::tuple<Target, HeaderCase>> {};
+
+// Each case sets one property, fetches "/" once into its target and checks a single header.
 TEST_P(HeaderTest, PropertyShapesHeader) {
-  GetParam().set(*get_);
-  const ParsedRequest request = FetchOnce();
-  EXPECT_EQ(request.Value(GetParam().header), GetParam().value);
+  const auto& [target, headerCase] = GetParam();
+  headerCase.set(*get_);
+  const ParsedRequest request = FetchOnce(target);
+  EXPECT_EQ(request.Value(headerCase.header), headerCase.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderTest,
-    ::testing::Values(
+    ::testing::Combine(kBothTargets, ::testing::Values(
         HeaderCase{"AcceptTypes", [](THTTPGet& g) { g.AcceptTypes = "text/html, image/*;q=0.5"; },
                    "Accept", "text/html, image/*;q=0.5"},
         HeaderCase{"EmptyAcceptTypes", [](THTTPGet& g) { g.AcceptTypes = ""; }, "Accept",
@@ -120,10 +191,12 @@
                      g.UserName = "user";
                      g.Password = "pass";
                    },
-                   "Authorization", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RequestTest, BasicCredentialsAnswerAChallenge) {
+                   "Authorization", std::nullopt})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + TargetName(std::get<0>(info.param));
+    });
+
+TEST_P(AnyTargetTest, BasicCredentialsAnswerAChallenge) {
   Serve([](loopback::Exchange& exchange) {
     // The handler checks only whether Authorization is present, not its value; the value is
     // checked on the recorded second request.
@@ -137,8 +210,8 @@
   });
   get_->UserName = "Aladdin";
   get_->Password = "open sesame";
-  FetchString("/private");
-  EXPECT_EQ(recorder_.Completion().text, "welcome");
+  Fetch(GetParam(), "/private");
+  EXPECT_EQ(Delivered(GetParam()), "welcome");
   const std::vector<std::string> requests = server_->Requests();
   // Exactly two requests: the one without credentials that drew the 401, and the retry carrying
   // them.
